When a server gives no answer for a while, a further page of a folder is asked for again, but the usage count of the selected bucket simply ends as failed. It should recover by itself when the server comes back, as long as that bucket is still the one shown. Refusals and missing secrets should still fail at once, and the line should still say so as soon as a count fails.

Also, a further page that fails after its listing has been replaced must neither be asked for again nor be reported against the listing now shown.

Two pieces of work in this code page through a server's listing, and they treat silence differently. loadNextPage catches the failure, asks gotNoAnswer whether it was a TransportError, and tries again up to pageRetries times with pageRetryPause between the tries. countBucketUsage catches every std::exception inside its worker lambda, logs it, returns std::nullopt, and the coroutine then sets UsageCount::failed and ends.

The count is the more exposed of the two. It lists the whole bucket, so it makes many requests in a row, and one that stays unanswered throws away every figure gathered so far. S3Client already tries a lost connection again under its own back-off before it throws, so a TransportError that arrives here means an outage that outlasted that back-off. It does not mean the bucket cannot be counted. Today the failure stands until something else starts a count, probably the next listing of the folder or the next change to the bucket.

The second problem is in loadNextPage's failure path. After a failure it checks self and the stop token, but not whether the listing it was continuing is still the one on screen. The successful path leads to appendPage, which probably does compare generations, and the secret handling a few lines further down compares them for m_pagingSecret. The failure path goes straight on to endPagingIncomplete or to another try.

Take a page whose basis.generation is 7, while a refresh has moved m_listingGeneration to 8 without the load's token being stopped. If the page gets no answer, the present lines wait 2 seconds and ask again, three times over. When retries reaches 3 they call endPagingIncomplete, which probably drops the continuation token and marks the folder as listed in part. That verdict then falls on listing 8, which did nothing wrong. If the server refuses the page instead, the same thing happens at once. With the new check, the loop breaks at the first failure, setIsLoadingMore(false) runs, and listing 8 is free to load its own pages.

I make that check in two places: right after a failure, and again after the pause, because two seconds are ample for a refresh to land. Both use basis.generation. It is still valid there, since only the basis's shared contents are let go of, and that happens after a page has been shown. Breaking is right rather than returning, because an unstopped load still owns the loading flag and has to lower it. A request still in flight for a replaced listing is not cut short by this; it ends when it fails or answers, as it does now.

For the count, I want the rule about which failures deserve another try to exist once. A small class in the anonymous namespace, NoAnswerRetries, holds a list of pauses and hands out the next one for a failure, or none when the list is used up or when gotNoAnswer says the server did answer. loadNextPage uses it with three pauses of 2 seconds, so a page still gets at most four requests with the same waits as today.

The count needs different pauses. A second try cannot pick up where the first stopped, because forEachPage takes no token to start from, so each try lists the bucket from its first page. Paging by hand with listPage would allow resuming, but it would repeat the client's own protection against listings that never end, and I do not want a second copy of that here. Since a try is expensive, I space them at 15, 60 and 240 seconds, which suits an outage that has already outlasted the client's back-off and limits the total to four listings.

While it waits, the count should not pretend to be running. I therefore set UsageCount::failed as soon as a try fails, exactly as now, and keep m_usageBucketID reset during the pause. That matters to loadBucketUsage, which returns early when m_usageBucketID already names the bucket. With the field empty, a refresh during the pause starts a count at once, and startUsageCount stops the waiting one through m_usageStop. The user never has to sit out a 240-second pause if they refresh.

After the pause, the world may have changed. The coroutine first checks self and its stop token. Then it reads selectedBucket() again: if another bucket is shown it ends, since loadBucketUsage probably counts this one when it is shown again. If the bucket is the same, its current configuration replaces the old copy, so an edited endpoint is not counted at its former address. If the bucket now belongs to the service that keeps its own totals, hasServiceUsage ends the count.

To let the coroutine judge the failure, the worker lambda has to pass it on rather than turn it into an empty optional. I keep the debug line with error.what() where it is and rethrow, and the coroutine catches the exception around the co_await, in the same way loadNextPage does. Nothing escapes to the detached caller. An exception that is not a std::exception is now caught too, where it would have left the coroutine before.

As an example, take a count that gets a TransportError on its fortieth page. Today the line goes to failed and the coroutine is over. With the change the line goes to failed just the same, 15 seconds later it returns to counting, and if the server answers again the figures are published and cached. If the failure is a refusal or a missing secret, next returns no pause and the count ends as failed at once, with no further request.

One visible consequence is that the line can move from failed to counting without the user doing anything. I consider that honest, since a count really is running then. The alternative, showing failed while a listing of the whole bucket is under way, would hide work from the user. Keeping it at counting through the pauses would be worse, because it could claim for more than five minutes that figures are on their way from a server that says nothing.

Tests should pin down the failure path for a replaced listing: start a further page, replace the listing without stopping the load, let the page fail, and expect hasMoreObjects and listingFailure to belong to the new listing while isLoadingMore drops to false. A refused page on the current listing must still end the paging after one request, and a silent server after four.

For the count, a test should check that a refusal gives failed and no second listing, and that a refresh during a pause starts a count immediately and leaves only that one running. The recovery itself takes at least 15 seconds in real time, so it belongs in a slow test. The existing checks that wait for failed should still hold, since that state is set at the same moment as before.

@@ -10,6 +10,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace tarn {
 
@@ -17,13 +22,19 @@
 
 Q_LOGGING_CATEGORY(pagingLog, "tarn.paging")
 
-// The pause before a further page that got no answer is asked for again, and how
-// often it is: a server that stays silent ends the paging after a few tries, as one
-// that refuses ends it at once, rather than being asked for as long as the folder is open.
-constexpr std::chrono::seconds pageRetryPause{2};
-constexpr int pageRetries = 3;
-
-// Whether a further page that failed may come if asked for again: it got no answer.
+// The pauses before a further page that got no answer is asked for again, one for each
+// retry: a server that stays silent ends the paging after a few tries, as one that
+// refuses ends it at once, rather than being asked for as long as the folder is open.
+constexpr std::array<std::chrono::seconds, 3> pageRetryPauses{
+    std::chrono::seconds{2}, std::chrono::seconds{2}, std::chrono::seconds{2}};
+
+// The same for a usage count. Each retry lists the whole bucket from its first page,
+// and nobody waits for the figures as they wait for rows: the server is given longer
+// to come back, and longer still each time.
+constexpr std::array<std::chrono::seconds, 3> countRetryPauses{
+    std::chrono::seconds{15}, std::chrono::seconds{60}, std::chrono::seconds{240}};
+
+// Whether a listing that failed may succeed if asked for again: it got no answer.
 // Whatever the server answered (a refusal, a page the client refuses, a page that
 // cannot be paged on from) it would answer again, and a secret that is missing or a
 // keyring that cannot be read stays so until the user sees to it.
@@ -36,6 +47,26 @@
         return false;
     }
 }
+
+// The retries one piece of work has (a further page, a usage count): a pause before
+// each, taken in order.
+class NoAnswerRetries {
+public:
+    // `pauses` must outlive the retries.
+    explicit NoAnswerRetries(std::span<const std::chrono::seconds> pauses) : m_pauses(pauses) {}
+
+    // How long to wait before the work that failed with `error` is tried again, which
+    // uses that retry up; none when it is not to be tried again, as the server did
+    // answer or no retry is left.
+    std::optional<std::chrono::seconds> next(const std::exception_ptr& error) {
+        if (m_used == m_pauses.size() || !gotNoAnswer(error)) return std::nullopt;
+        return m_pauses[m_used++];
+    }
+
+private:
+    std::span<const std::chrono::seconds> m_pauses;
+    std::size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -103,7 +134,11 @@
         if (!secret->credentials) secret->credentials = storedCredentials(store, bucket);
         return ListingPage::further(client.listPage(bucket, *secret->credentials, listPrefix, "/", token, stop), basis);
     };
-    for (int retries = 0; !stop.stop_requested(); ++retries) {
+    // Whether another listing has taken the place of the one this page continues. How
+    // the page fares then says nothing of the listing shown.
+    const auto listingReplaced = [this, &basis] { return basis.generation != m_listingGeneration; };
+    NoAnswerRetries retries(pageRetryPauses);
+    while (!stop.stop_requested()) {
         std::exception_ptr failure;
         try {
             ListingPage page = co_await tarn::inBackground(m_furtherPages, fetch);
@@ -129,18 +164,23 @@
         }
         if (!failure) break;
         if (!self || stop.stop_requested()) co_return;
+        // Neither told nor asked for again: the listing shown pages on with its own token.
+        if (listingReplaced()) break;
         // The secret may be what failed (changed in the keyring meanwhile): read again.
         secret = std::make_shared<PagingSecret>(PagingSecret{secret->generation, secret->bucketID, std::nullopt});
         if (m_pagingSecret && m_pagingSecret->generation == secret->generation) m_pagingSecret = secret;
-        // Asking again would get the same answer, or none again: the folder stays as
-        // far as it was listed, and says so.
-        if (!gotNoAnswer(failure) || retries == pageRetries) {
+        const std::optional<std::chrono::seconds> pause = retries.next(failure);
+        if (!pause) {
+            // Asking again would get the same answer, or none again: the folder stays
+            // as far as it was listed, and says so.
             endPagingIncomplete(failure);
             break;
         }
         qCDebug(pagingLog) << "a further page failed, retrying:" << TransferCenter::describe(failure);
-        co_await stoppableSleep(pageRetryPause, stop);
+        co_await stoppableSleep(*pause, stop);
         if (!self) co_return;
+        // Replaced during the pause: its page is of no use any more.
+        if (listingReplaced()) break;
     }
     // A load that was cancelled leaves the flag to whoever cancelled it: a newer
     // load may already have raised it again.
@@ -207,7 +247,8 @@
     }
     // A count under way began after the bucket's last change (every change starts a
     // count of its own): it gives the current figures, and starting again would only
-    // list the whole bucket twice.
+    // list the whole bucket twice. One that failed and waits for its next try is not
+    // under way: the bucket is counted now, in its place.
     if (m_usageBucketID == bucket.id) return;
     startUsageCount(bucket);
 }
@@ -225,7 +266,8 @@
 }
 
 void AppState::startUsageCount(const BucketConfig& bucket) {
-    // A count under way may have counted pages from before a change: it publishes nothing.
+    // A count under way may have counted pages from before a change: it publishes
+    // nothing. One that waits for its next try never makes it.
     m_usageStop.request_stop();
     m_usageStop = std::stop_source();
     m_usageBucketID = bucket.id;
@@ -237,31 +279,55 @@
     const QPointer<AppState> self(this);
     // Every object of the bucket, counted page by page where it is listed: nothing of a
     // page is kept, and only the two figures come back to the main thread.
-    auto count = [&client = m_client, &store = m_secretStore, &bucket, stop]() -> std::optional<BucketUsage> {
+    auto count = [&client = m_client, &store = m_secretStore, &bucket, stop] {
         BucketUsage usage;
         const S3Client::PageHandler add = [&usage](S3Listing& page) { usage.add(page.objects); };
         try {
             client.forEachPage(bucket, storedCredentials(store, bucket), {}, std::nullopt, add, stop);
         } catch (const std::exception& error) {
-            // Usage is a nicety: a failed count (no secret, a listing that never ends)
-            // leaves the figures as they were, and the line says it could not count.
             qCDebug(pagingLog) << "the usage count failed:" << error.what();
-            return std::nullopt;
+            throw;
         }
         return usage;
     };
-    const std::optional<BucketUsage> usage = co_await inBackground(count);
-    if (!self || stop.stop_requested()) co_return;
-    m_usageBucketID.reset();
-    if (m_selectedBucketID != bucket.id) co_return;
-    if (!usage) {
+    NoAnswerRetries retries(countRetryPauses);
+    for (;;) {
+        std::optional<BucketUsage> usage;
+        std::exception_ptr failure;
+        try {
+            usage = co_await inBackground(count);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self || stop.stop_requested()) co_return;
+        // Also for the pause before another try: whoever wants the figures meanwhile
+        // starts a count at once, which stops this one.
+        m_usageBucketID.reset();
+        if (m_selectedBucketID != bucket.id) co_return;
+        if (usage) {
+            setBucketUsage(usage);
+            setUsageCount(UsageCount::none);
+            m_bucketUsageCache[bucket.id] = *usage;
+            emit bucketUsageCacheChanged();
+            co_return;
+        }
+        // Usage is a nicety: a failed count (no secret, a listing that never ends)
+        // leaves the figures as they were, and the line says it could not count, also
+        // while a count that got no answer waits for its next try.
         setUsageCount(UsageCount::failed);
-        co_return;
-    }
-    setBucketUsage(usage);
-    setUsageCount(UsageCount::none);
-    m_bucketUsageCache[bucket.id] = *usage;
-    emit bucketUsageCacheChanged();
+        const std::optional<std::chrono::seconds> pause = retries.next(failure);
+        if (!pause) co_return;
+        co_await stoppableSleep(*pause, stop);
+        if (!self || stop.stop_requested()) co_return;
+        // A bucket no longer shown is counted when it is shown again. One edited during
+        // the pause is counted as it is now, and not at all once its service keeps the
+        // totals itself.
+        std::optional<BucketConfig> current = selectedBucket();
+        if (!current || current->id != bucket.id || hasServiceUsage(*current)) co_return;
+        bucket = std::move(*current);
+        m_usageBucketID = bucket.id;
+        setUsageCount(UsageCount::counting);
+    }
 }
 
 }  // namespace tarn
